When a DesignThumbnail is given a project whose window has clearly different proportions, the picture of the previous project stays on screen until the new render arrives. During that time it is stretched into the new window's shape, so icons and text look squashed. Please keep the old picture in its own proportions, centred, with the new project's background fill in the space it leaves free. A picture that fits the window, including one that is off only because its size was rounded to whole pixels, should still fill the whole box without strips at the sides.

setProject stores the new project in m_project, asks for a repaint with update() and then calls startRender(). The repaint therefore probably happens before any new picture exists, because the render runs in the background. Until its result is stored, m_image still holds the picture of the previous project. This is a real case in the program, since the setup wizard calls setProject on a preview it has already created.

The cause of the distortion is in paintEvent. The box comes from fittedRect with the width and height of m_project.window, so it already has the new proportions. The content callback then calls target.drawImage(box, *m_image), which scales the picture to exactly that rectangle. Nothing compares the shape of the picture with the shape of the box, so an old landscape picture is squeezed into a new portrait box.

Take a 640 by 400 window rendered at 0.75, which gives a 480 by 300 picture, and then a project with a 400 by 640 window in a 240 by 240 widget. The box becomes 150 by 240. Today the old picture is drawn at 150 by 240, so its contents look far too narrow. With the new code it is drawn at 150 by 93.75, starting 73.125 below the top of the box, and the new project's fill shows above and below it.

Dropping m_image in setProject would also avoid the distortion, but the thumbnail would then flash to the bare fill on every change, even when the proportions are the same. It would also change what image() returns while a render is pending. DS::drawImageCovering is another candidate, but it cuts off whatever overhangs, and in the example above that would be most of the old picture's width. Fitting the whole picture keeps the design recognisable, and fittedRect already does that calculation, so I call it a second time with the picture's own size as the window size.

I cannot simply fit every picture, because a finished render does not always have exactly the window's ratio. A 641 by 401 window at 0.75 is 480.75 by 300.75, which can become 481 by 301. In a box 240 wide and about 150.14 high, strict fitting would make that picture about 239.93 wide and leave a faint strip at each side. The check therefore has to accept rounding, and a fixed tolerance on the ratio would be too strict for small pictures and too loose for large ones.

fillsBox compares the cross products of the two shapes instead. If each side of the picture is off by at most one pixel, the products differ by at most box.width() + box.height(), whatever the size of the box. For the 481 by 301 picture the difference is about 22 against a limit of about 390, so it fills the box as it does today. For the 480 by 300 picture in the 150 by 240 box the difference is 70200 against a limit of 390, so it is fitted. A change of a few points in the window's height can still pass as rounding, which is acceptable because the stretch is then barely noticeable.

paintPicture paints the fill only when the picture does not fill the box. If the fill went under every picture, a render with transparent parts could look different from today. The fill comes from m_project.background.fill, the same one that the placeholder uses, so the free space already belongs to the new project. A box whose width and height are both zero gives a difference of zero and takes the direct path. When the window has no usable size, fittedRect returns the whole widget area, and an old picture is then fitted into that area instead of stretched over it.

A test should hold the second render back, switch from a landscape to a portrait project, and grab the widget. A pixel near the top centre of the box should show the new fill and the centre pixel should show the old picture. Once the held render finishes with a picture of the new proportions, both pixels should come from that picture. A second case should give a 641 by 401 project a 481 by 301 picture and check that its colour reaches the left and right sides just inside the outline.

@@ -3,6 +3,8 @@
  * a new renderer or a change of appearance leads to startRender, which skips a request equal to
  * the last one started and otherwise runs the renderer on the thread pool. Its continuation stores
  * the image back on the widget's thread, and paintEvent draws whatever is there at that moment.
+ * That may still be the picture of an earlier project; when its window had other proportions, the
+ * picture keeps them and the new project's fill shows around it.
  * The worker gets copies, so the members need no lock.
  */
 #include "Components/DesignThumbnail.h"
@@ -36,6 +38,27 @@
     return std::isfinite(ratio) && ratio > 0 ? std::optional<double>(ratio) : std::nullopt;
 }
 
+// Whether the picture has the proportions of `box`, apart from rounding. A picture's sides are
+// whole pixels: a 641 by 401 window at 0.75 is 480.75 by 300.75, which can become 481 by 301. When
+// each side is off by at most one pixel, the cross products differ by at most the box's width
+// plus its height.
+bool fillsBox(const QImage& image, const QRectF& box) {
+    const double difference = image.width() * box.height() - image.height() * box.width();
+    return std::abs(difference) <= box.width() + box.height();
+}
+
+// Draws the picture over the whole box when it has the box's proportions. Any other picture is
+// drawn whole and undistorted in the middle, with `fill` in the space it leaves free.
+void paintPicture(QPainter& painter, const QRectF& box, const QImage& image, const BackgroundFill& fill) {
+    if (fillsBox(image, box)) {
+        // No fill underneath: a picture with transparent parts must not change its look.
+        painter.drawImage(box, image);
+        return;
+    }
+    FillSwatch::paint(painter, box, fill);
+    painter.drawImage(DesignThumbnail::fittedRect(box, image.width(), image.height()), image);
+}
+
 } // namespace
 
 DesignThumbnail::DesignThumbnail(const DMGProject& project, qreal cornerRadius, QWidget* parent)
@@ -65,7 +88,8 @@
         return;
     m_project = project;
     // The new window may have other proportions, which changes heightForWidth, so the layout has
-    // to ask again.
+    // to ask again. Until the new render ends, m_image still shows the old window; paintEvent
+    // keeps that picture in its own proportions.
     updateGeometry();
     update();
     startRender();
@@ -132,12 +156,14 @@
 
 void DesignThumbnail::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The box follows the project of now, while m_image may come from the one before: a 480 by 300
+    // picture in a 150 by 240 box is drawn 150 by 93.75, not stretched to the box's height.
     const QRectF box = fittedRect(rect(), m_project.window.width, m_project.window.height);
     DS::paintRoundedPicture(
         painter, box, m_cornerRadius,
         [&](QPainter& target) {
             if (m_image && !m_image->isNull())
-                target.drawImage(box, *m_image);
+                paintPicture(target, box, *m_image, m_project.background.fill);
             else
                 FillSwatch::paint(target, box, m_project.background.fill);
         },
